ArenaWalker should face the way it walks, but it does not always do so. When the move points exactly opposite to its facing, it never turns and walks backwards. A slower scripted move also turns it more slowly than a full one. A vertical part passed to SetInput lifts the walker and tilts it off the ground plane.

Make it turn round on a reversal, and turn at the same rate at any walking pace. Keep its facing level while it walks, and ignore the vertical part of a scripted move. Full-speed turns that already work should look the same.

The facing is set at the end of FixedUpdate. When _move is longer than 0.01, the walker's forward axis is blended halfway towards _move with Vec3::Lerp, and the result goes to Transform::SetForward. That works as a turn only if both vectors have the same length and do not oppose each other. Neither condition is guaranteed here, because SetInput deliberately keeps a half-pressed 0.5 at its slower pace.

The plain reversal shows the first failure. With a forward axis of (0, 0, 1) and a _move of (0, 0, -1), the halfway point is (0, 0, 0). SetForward is documented to ignore zero, so the rotation stays as it is. The next physics step starts from the same two vectors and gets the same answer, so the walker moves backwards for as long as the input lasts. If the stored rotation carries a little rounding, the blend is probably a tiny vector made of that rounding, which is no better basis for a direction.

The second failure needs no rounding luck. With the same forward axis and a _move of (0, 0, -0.5), the blend is (0, 0, 0.25), which still points forward, so the walker again never turns. Even away from the reversal the pace leaks into the turn. From (0, 0, 1), a full move of (1, 0, 0) turns the walker 45 degrees in one step, while (0.5, 0, 0) gives (0.25, 0, 0.5), which is only about 27 degrees.

The third weakness is the vertical component. SetInput stores whatever y it receives, and FixedUpdate passes that y both to the mover's displacement and to the facing. A move of (0, 1, 0) therefore asks the mover for 0.1 upwards per step at the default speed of 5 and a dt of 0.02, and it pitches the forward axis upwards as well. SetInput is meant to act as the keys would, and the keys only ever combine the flattened camera forward and right vectors. The right place to drop y is therefore SetInput itself. It has to happen before the length test, so that (1, 1, 0) becomes a full (1, 0, 0) and not a shortened 0.71 along x.

For the turn itself, I want to halve the remaining angle on every step, because that is what the present blend does in the cases that work. The halfway point between two unit vectors lies on the bisector of their angle, so normalizing the heading before the blend is enough to remove the influence of the pace. A level walker under a full-length move keeps the turn it has today, apart from rounding. Rotating by a fixed number of degrees per step, for example with Quat::RotateTowards, would also handle reversals, but it would change the feel of every ordinary turn and need a new rate to tune.

The opposite case needs an explicit choice, since two opposed vectors have no single bisector. Half of 180 degrees is a quarter turn, so HalfTurn returns the cross product of up and the facing, which is the walker's right. From (0, 0, 1) towards (0, 0, -1), the first step now gives (1, 0, 0), and the second gives roughly (0.71, 0, -0.71). The remaining angle halves from there. The side is arbitrary but fixed, so the result is repeatable. The half-pace reversal takes exactly the same path, because its heading is normalized first.

The test for the opposite case uses a squared length of 1e-6, the limit that ReadCameraBasis already applies to a camera looking straight down. For the blend of two unit vectors, this means an angle within about 0.11 degrees of a full reversal, which comfortably covers rounding in the stored rotation. Both places ask whether a ground vector is long enough to have a direction, so I move the flattening and that limit into GroundDirection and let the camera basis use it too. GroundDirection leaves its output untouched on failure, so the last good _forward and _right still remain in use.

The walker's own forward axis also has to be flattened. PlaceAtSpawn copies the full rotation of the spawn point, so a tilted point can leave the walker tilted. Today that tilt fades over several walking steps, whereas with a flattened facing the walker is level after its first one. If its forward axis is vertical, there is no ground direction to turn from, so the facing defaults to the heading and the walker looks that way at once. A walker that stands still keeps its spawn rotation, because the turn still requires a move longer than 0.01.

The public surface stays as it is, since the helpers live in an unnamed namespace and the header needs no new members. MatchWorldTest calls Construct with a Display, and that path is untouched. Moves from the keys have no vertical part, so their displacement does not change. The caller-visible differences are the quicker turn at reduced pace, the working reversal, the immediate levelling, and the loss of y in SetInput.

A test should drive the walker through SetInput with no Display and an enabled mover, starting from a forward axis of (0, 0, 1). It should check that (0, 0, -1) and (0, 0, -0.5) both bring the forward axis close to (0, 0, -1) within about ten fixed steps, as 180 degrees halved ten times leaves less than 0.2. One step with (1, 0, 0) and one with (0.5, 0, 0) should give the same 45 degree facing. Finally, a move of (1, 1, 0) should leave the forward axis with no y component.

@@ -4,6 +4,9 @@
  * two steps is not lost. SetInput writes the same two fields, which lets a walk run without a
  * Display. Start looks up the mover before placing the walker, because the placement goes through
  * it.
+ *
+ * The moves lie on the ground, and so does the facing of a walking walker: each physics step takes
+ * half of the angle still left to the move, at the same rate for a slow walk as for a fast one.
  */
 #include "game/match/ArenaWalker.h"
 
@@ -21,11 +24,40 @@
 
 namespace game {
 
+namespace {
+
+// A ground vector with a smaller squared length has no direction worth normalizing.
+constexpr float kMinGroundSqrLength = 1e-6f;
+
+// Writes the unit direction of `v` along the ground to `out`. Returns false and leaves `out` alone
+// when `v` points almost straight up or down.
+bool GroundDirection(engine::Vec3 v, engine::Vec3& out) {
+  v.y = 0;
+  if (v.SqrLength() < kMinGroundSqrLength) return false;
+  out = v.Normalized();
+  return true;
+}
+
+// The direction halfway between two unit ground directions. Opposite ones have no middle, so the
+// turn then goes over the right: from (0, 0, 1) to (0, 0, -1) the result is (1, 0, 0).
+engine::Vec3 HalfTurn(engine::Vec3 facing, engine::Vec3 heading) {
+  const engine::Vec3 middle = engine::Vec3::Lerp(facing, heading, 0.5f);
+  if (middle.SqrLength() < kMinGroundSqrLength) {
+    return engine::Vec3::Cross(engine::Vec3::Up(), facing);
+  }
+  return middle.Normalized();
+}
+
+}  // namespace
+
 void ArenaWalker::Construct(engine::Display* display) {
   _input = display ? &display->GetInput() : nullptr;
 }
 
 void ArenaWalker::SetInput(engine::Vec3 move, bool jump) {
+  // Keys give no vertical part, so none is taken here either. It goes before the length test:
+  // (1, 1, 0) is a full move along x, not one shortened to 0.71.
+  move.y = 0;
   // Only longer inputs are shortened, so a diagonal (1, 0, 1) becomes length 1 while a
   // half-pressed 0.5 keeps its slower pace.
   _move = move.SqrLength() > 1.0f ? move.Normalized() : move;
@@ -64,12 +96,9 @@
 void ArenaWalker::ReadCameraBasis() {
   engine::CameraComponent* camera = engine::CameraComponent::Main(GetWorld());
   if (!camera) return;
-  engine::Vec3 forward = camera->GetTransform().Forward();
-  forward.y = 0;
   // A camera looking straight down has almost no ground direction, so the last good basis stays in
-  // use instead of normalizing a near-zero vector.
-  if (forward.SqrLength() < 1e-6f) return;
-  _forward = forward.Normalized();
+  // use.
+  if (!GroundDirection(camera->GetTransform().Forward(), _forward)) return;
   _right = engine::Vec3::Cross(engine::Vec3::Up(), _forward).Normalized();
 }
 
@@ -100,7 +129,13 @@
   // up the upward speed.
   if ((_mover->LastFlags() & engine::CharacterMover::kAbove) && _velocity.y > 0) _velocity.y = 0;
   if (_move.SqrLength() > 1e-4f) {
-    GetTransform().SetForward(engine::Vec3::Lerp(GetTransform().Forward(), _move, 0.5f));
+    // Unit length, so that the pace of the walk has no say in how fast it turns.
+    const engine::Vec3 heading = _move.Normalized();
+    // A tilted spawn point can leave the walker looking straight up or down. It then has no ground
+    // direction to turn from and takes the heading at once.
+    engine::Vec3 facing = heading;
+    GroundDirection(GetTransform().Forward(), facing);
+    GetTransform().SetForward(HalfTurn(facing, heading));
   }
 }
 
